The simulator tests use the incomes found for a wanted balance without checking that the simulator returned one. If it wrongly refuses a balance, the test runs into undefined behaviour instead of reporting the refusal. A wrong refusal should be an ordinary failure at that balance, and one under the simplified option should not stop the complete option's checks from running. Every present expectation must stay.

SIMUL_simplified_income and SIMUL_complete_income return std::optional<Decimal>, and nullopt is a legitimate answer: the test itself expects it for -1000.01 with 1000.00 paid. Yet high, found and income are initialised by applying `*` directly to the returned optional, and the check for -835.14 does the same inside the call to annual_tax. Dereferencing an empty optional is undefined behaviour. The test is therefore sound only while the simulator is right, which is exactly what it is meant to find out.

Take the wanted balance of 20000.00. With a correct simulator, the income goes into SIMUL_tax_of_income and gives 21000.00, both now and afterwards. Suppose a regression made the simulator refuse that balance. Today `*` reads a value that does not exist, so the test may compare a meaningless amount or abort, depending on how the standard library is built. With the optional kept in high and ASSERT_TRUE(high) before its use, the same regression is reported as high being false, on the line that belongs to that balance. The case of -835.14 works the same way: the optional is checked first, and only then is 6000.00 subtracted and the tax compared with 164.86.

I prefer ASSERT_TRUE to EXPECT_TRUE, because a non-fatal check would carry on into the same dereference. Calling value() would avoid the undefined behaviour, but the failure would then surface as an exception rather than as a statement about the result. Comparing the optional directly with an expected amount, as is done for 60000.00, suits found but not the other three, whose incomes are checked through the tax they give.

A fatal assertion ends the test body, and this has two consequences. The notice about the maximum refund is checked only after found has been used, so a failure on found would skip it. I move that check directly below the refusal of -1000.01, which is the call that should produce it. Also, a failure under the simplified option would hide the complete option's checks, although they exercise a different function. I therefore start a separate test there, with its own Builder and Session. It has to set I13_35 to 1000.00 again, because the complete balances count that payment: 3095.03 plus 1000.00 is the tax of 4095.03. The simplified calls probably leave nothing in the declaration that the complete ones need, since the complete option takes its deductions from I13_19, which is set right after. Within the second test, a wrong refusal still stops the checks that follow it, which I accept because they share one declaration built up step by step.

All amounts and expected results stay as they are, so with the simulator as it stands both tests should pass. What they now pin down in addition is that 20000.00, -590.18, -835.14 and the 3095.03 case with a pension of 5000.00 yield an income at all. The header of the simulator already declares its results as std::optional, so no further include is needed.

@@ -261,24 +261,35 @@
     // A balance of 1745.03 with 1000 paid is a tax of 2745.03: an income of 60000.
     EXPECT_EQ(SIMUL_simplified_income(s.ctx, D("1745.03")), D("60000.00"));
     // Above the discount's cap the formula is direct.
-    const Decimal high = *SIMUL_simplified_income(s.ctx, D("20000.00"));
-    EXPECT_EQ(SIMUL_tax_of_income(high), D("21000.00"));
+    const std::optional<Decimal> high = SIMUL_simplified_income(s.ctx, D("20000.00"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(SIMUL_tax_of_income(*high), D("21000.00"));
     EXPECT_FALSE(SIMUL_simplified_income(s.ctx, D("-1000.01")));
+    EXPECT_TRUE(s.op.saw("notice", "O valor máximo de restituição de imposto é R$ 1.000,00"));
     // 409.82 is 42407.0833… in the 15 % bracket: found there, not in a lower bracket, and shown
     // up to the cent so that it gives the same tax.
-    const Decimal found = *SIMUL_simplified_income(s.ctx, D("-590.18"));
-    EXPECT_EQ(found, D("42407.09"));
-    EXPECT_EQ(SIMUL_tax_of_income(found), D("409.82"));
-    EXPECT_TRUE(s.op.saw("notice", "O valor máximo de restituição de imposto é R$ 1.000,00"));
+    const std::optional<Decimal> found = SIMUL_simplified_income(s.ctx, D("-590.18"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, D("42407.09"));
+    EXPECT_EQ(SIMUL_tax_of_income(*found), D("409.82"));
+}
+
+TEST(Simulator, CompleteOptionCountsTheDeductions) {
+    Builder b;
+    b.d.set("I13_35", D("1000.00"));
+    Session s(b.d);
 
     // Complete: deductions 6000 and a tax of 4095.03 give back an income of 60000.
     b.d.set("I13_19", D("6000.00"));
     EXPECT_EQ(SIMUL_complete_income(s.ctx, D("3095.03")), D("60000.00"));
-    EXPECT_EQ(annual_tax(*SIMUL_complete_income(s.ctx, D("-835.14")) - D("6000.00")), D("164.86"));
+    const std::optional<Decimal> refunded = SIMUL_complete_income(s.ctx, D("-835.14"));
+    ASSERT_TRUE(refunded);
+    EXPECT_EQ(annual_tax(*refunded - D("6000.00")), D("164.86"));
     // With a complementary pension of 5000 (below 12 % of the income) it is deducted in full.
     b.d.work.I13_11T = D("5000.00");
-    const Decimal income = *SIMUL_complete_income(s.ctx, D("3095.03"));
-    EXPECT_EQ(annual_tax(income - D("11000.00")), D("4095.03"));
+    const std::optional<Decimal> income = SIMUL_complete_income(s.ctx, D("3095.03"));
+    ASSERT_TRUE(income);
+    EXPECT_EQ(annual_tax(*income - D("11000.00")), D("4095.03"));
     EXPECT_FALSE(SIMUL_complete_income(s.ctx, D("-2000.00")));
     // The Lei 14.754 tax is part of the balance, not of the table's tax: 4095.03 + 150 − 1000.
     b.d.work.I13_11T = Decimal();
